Creating a successor iterator for a set of several states takes far longer than its result justifies. Every combination of one transition per member is computed from scratch, even when it shares most of its choices with the one before. A choice that contradicts a later member is tried again with every selection of the members in between, only to be dropped each time. Please make the construction share the work of common choices and give up hopeless ones early, so that large sets stay usable. The successors, their order, conditions, marks and merging must stay exactly as they are.

The cost sits in the constructor of taa_succ_iterator. It sorts the members by their number of transitions and then counts through all combinations with the index vector pos, the last index turning fastest. For each value of pos it allocates a destination set and a transition, and then loops over the members from the first one, conjoining conditions, uniting marks and inserting destinations.

The first weakness is repetition. Two neighbouring combinations usually differ only in the last index, yet the loop starts again at i equal to 0 with condition true. With n members, every complete combination costs n conjunctions, n disjunctions of marks and n walks over destination sets, although n - 1 of those steps were just done for the previous combination.

The second weakness is worse. The present skip uses p, the number of members combined when the condition became false, and it skips combinations that share those first p choices. That helps only if the contradiction appears early in the order. When the first member's choice contradicts the last member, p equals n, nothing is skipped, and the same contradiction is found again for every selection of the members between them.

Take three members with two transitions each, with conditions {a, b}, {c, !c} and {!a, !a&c}. The sizes are equal, so the stable sort leaves the order alone. The present loop tries all 8 combinations and needs 3 member steps for each, so 24 steps. The four combinations that start with a all fail at the third member, and so does b, !c, !a&c. Three combinations survive: !a&b&c, then !a&b&c again, then !a&b&!c.

If ten more members with conditions of the form {x, !x}, each over its own proposition, stand between the first and the last of these, the choice a heads 2 to the power 12 combinations. Every one of them is built and then thrown away. That is the case that makes larger sets painful.

A depth-first walk over the members removes the repetition. The condition and the marks of the choices made so far are passed down from member to member, so each prefix is combined once and shared by all its completions. The destination is one running set: each level inserts its members, remembers which ones were really new, and erases exactly those on the way back. A member already inserted by an earlier choice is therefore not lost when a later choice is undone.

For the early rejection I compute, for each member, the conjunction over the members after it of the disjunction of their conditions. A prefix can be completed exactly when its condition meets that BDD, because conjunction distributes over the disjunctions. So a prefix that passes the test always leads to at least one successor, and one that fails never would have. In the example the first member's look-ahead is !a, so a is rejected immediately. The walk then tries 2 choices at the first member, 2 at the second and 4 at the third, 8 in all, and reports the same three conditions in the same order.

The look-ahead is not free: it adds one conjunction per tried choice and some disjunctions at the start. I accept that, since compute_condition_union already builds the same kind of BDD for a whole set, so its size is nothing new for this automaton. The disjunction over one member's transitions is now needed in two places, so it becomes the file-local function condition_disjunction, and compute_condition_union uses it too. The value it returns does not change.

I considered keeping the pos counter and caching partial results beside it. That would need a stack of conditions, marks and insertions kept in step with the index arithmetic and the skip rule, which is the hardest part of the present code to follow. Recursion expresses the same thing directly, and its depth is bounded by the number of members. Reordering members by how strongly they conflict would prune too, but it would change the order of the successors, so the sort by transition count stays as it is.

The order matters beyond appearance. keep merges each new transition into the first compatible one it finds, so feeding it the same combinations in another order could give different merged conditions or marks. The depth-first walk visits choices in the lexicographic order that pos produces today, and it leaves out only combinations whose condition is false, which are never passed to keep now either. The sequence of calls to keep is therefore the same.

Two special cases fall out of the general walk. For an empty set there is no member to choose for, so the walk reports one combination at once: condition true, no marks and an empty destination, which is the self-loop the constructor builds by hand today. A member without transitions has bddfalse as its disjunction; it also sorts first and offers no choice, so the set has no successor, as now. States without transitions are still left out of destinations, but that filter runs once per transition instead of once per combination.

keep also does some work twice for each surviving combination. It looks the destination up with find and, if it is missing, hashes it again for emplace. It then compares the full destination sets of every transition in an entry, although the entry was found precisely because the sets are equal under set_state::compare. A single try_emplace covers both lookups, and the set comparison can go. The serials that compare uses are unique within one automaton, so equal serials mean the same states.

Ownership needs care. A reported transition comes with a newly allocated destination set, and keep takes both over through its guards as it does now. The running set of the walk is copied only for combinations that are reported, so rejected choices no longer allocate a transition or a destination set for a result. If the probe key is inserted into seen_, its guard gives it up immediately; otherwise the guard releases it when keep returns.

A test should pin down results rather than speed. The three-member example, with distinct destinations so that nothing merges, should give !a&b&c, !a&b&c and !a&b&!c in that order. Further useful cases are a first and a last member that exclude each other completely, two members sharing a destination state, an empty set, and transitions to equal sets where marks are intersected or conditions united. All of these must give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Implements the alternating automaton as a tgba whose states are set_state objects, each
  * borrowing one of the automaton's sets or owning a copy. Successors are built eagerly when the
  * iterator is made: one transition is chosen per member, and their conditions are conjoined while
- * their marks and destinations are united. Contradictory combinations are dropped, and results
+ * their marks and destinations are united. The choices are made member by member, depth first, and
+ * a partial combination that the remaining members cannot complete is given up at once. Results
  * leading to equal sets are merged. Mark variables are collected negated, and the full acceptance
  * set is derived from them on demand.
  */
@@ -15,8 +16,10 @@
 #include "tgba/state_ptr.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vesk
 {
@@ -82,6 +85,16 @@
     {
       return dynamic_cast<const set_state*>(s);
     }
+
+    // The letters that some transition of m reads; false when m has no transition.
+    bdd
+    condition_disjunction(const taa_tgba::state& m)
+    {
+      bdd any = bddfalse;
+      for (const taa_tgba::transition* t : m.transitions())
+        any |= t->condition;
+      return any;
+    }
   }
 
   vesk::state*
@@ -132,12 +145,7 @@
     assert(se);
     bdd res = bddtrue;
     for (const state* m : *se->members())
-      {
-        bdd any = bddfalse;
-        for (const transition* t : m->transitions())
-          any |= t->condition;
-        res &= any;
-      }
+      res &= condition_disjunction(*m);
     return res;
   }
 
@@ -198,77 +206,132 @@
     return new set_state(set_, false);
   }
 
+  namespace
+  {
+    // Walks the combinations of one transition per member of a set, depth first, so that
+    // combinations with the same first choices share the work done for those choices.
+    class combination_walker
+    {
+    public:
+      explicit combination_walker(const taa_tgba::state_set& members)
+      {
+        std::vector<const taa_tgba::state*> order(members.begin(),
+                                                  members.end());
+        // Members with the fewest transitions come first. This order also fixes the order in which
+        // the combinations are reported.
+        std::stable_sort(
+          order.begin(), order.end(),
+          [](const taa_tgba::state* a, const taa_tgba::state* b) {
+            return a->transitions().size() < b->transitions().size();
+          });
+        offers_.resize(order.size());
+        bdd later = bddtrue;
+        for (std::size_t k = order.size(); k-- > 0;)
+          {
+            offers_[k].later = later;
+            later &= condition_disjunction(*order[k]);
+            for (const taa_tgba::transition* t : order[k]->transitions())
+              offers_[k].choices.push_back(
+                choice{t, live_members(*t->destination)});
+          }
+      }
+
+      // Calls report with a new transition for every combination whose condition is not false, the
+      // last member's choice changing fastest. The transition and its destination set then belong
+      // to report. An empty set has one combination, the one without any choice: condition true,
+      // no marks and an empty destination, so it loops on itself.
+      template <typename Report>
+      void
+      for_each(Report report)
+      {
+        extend(0, bddtrue, bddfalse, report);
+      }
+
+    private:
+      // One transition of a member, with the part of its destination that counts.
+      struct choice
+      {
+        const taa_tgba::transition* source;
+        std::vector<const taa_tgba::state*> destination;
+      };
+
+      // What one member offers. later is the conjunction, over the members after it, of the
+      // disjunction of their conditions (true for the last member).
+      struct offer
+      {
+        std::vector<choice> choices;
+        bdd later;
+      };
+
+      // The states of d that have transitions; the others are left out of every destination.
+      static std::vector<const taa_tgba::state*>
+      live_members(const taa_tgba::state_set& d)
+      {
+        std::vector<const taa_tgba::state*> res;
+        for (const taa_tgba::state* m : d)
+          if (!m->transitions().empty())
+            res.push_back(m);
+        return res;
+      }
+
+      // Completes the choices of the first k members, which combine to condition and marks and
+      // have put their destinations into destination_.
+      template <typename Report>
+      void
+      extend(std::size_t k, const bdd& condition, const bdd& marks,
+             Report& report)
+      {
+        if (k == offers_.size())
+          {
+            report(make_transition(condition, marks));
+            return;
+          }
+        const offer& o = offers_[k];
+        for (const choice& c : o.choices)
+          {
+            const bdd combined = condition & c.source->condition;
+            // The choice is hopeless when no choice of the later members agrees with it. With
+            // conditions {a, b}, {c, !c} and {!a, !a&c}, a is rejected here before c or !c is
+            // tried, since the third member only reads !a.
+            if ((combined & o.later) == bddfalse)
+              continue;
+            // Only the states that this choice adds are taken out again after it.
+            std::vector<taa_tgba::state_set::iterator> added;
+            for (const taa_tgba::state* m : c.destination)
+              {
+                const auto inserted = destination_.insert(m);
+                if (inserted.second)
+                  added.push_back(inserted.first);
+              }
+            extend(k + 1, combined, marks | c.source->acceptance_conditions,
+                   report);
+            for (const auto& a : added)
+              destination_.erase(a);
+          }
+      }
+
+      // A transition to a copy of destination_; the caller owns both.
+      taa_tgba::transition*
+      make_transition(const bdd& condition, const bdd& marks) const
+      {
+        auto d = std::make_unique<taa_tgba::state_set>(destination_);
+        auto* t = new taa_tgba::transition{condition, marks, d.get()};
+        d.release();
+        return t;
+      }
+
+      std::vector<offer> offers_;
+      // The union of the destinations chosen so far.
+      taa_tgba::state_set destination_;
+    };
+  }
+
   taa_succ_iterator::taa_succ_iterator(const taa_tgba::state_set* s,
                                        const bdd& all_acc)
     : all_acc_(all_acc)
   {
-    using transition = taa_tgba::transition;
-    // An empty set gets one transition to a new empty set under condition true with no marks, so
-    // it loops on itself.
-    if (s->empty())
-      {
-        transitions_.push_back(
-          new transition{bddtrue, bddfalse, new taa_tgba::state_set});
-        pos_ = transitions_.begin();
-        return;
-      }
-
-    using range = const std::vector<transition*>*;
-    std::vector<range> ranges;
-    for (const taa_tgba::state* m : *s)
-      ranges.push_back(&m->transitions());
-    // Members with the fewest transitions come first; a member with none lands at index 0, and the
-    // set then has no successor at all.
-    std::stable_sort(ranges.begin(), ranges.end(), [](range a, range b) {
-      return a->size() < b->size();
-    });
-    const std::size_t n = ranges.size();
-    if (!ranges[0]->empty())
-      {
-        // pos counts in mixed radix over the members' choices, with the last index turning
-        // fastest; the loop ends once pos[0] runs past its range.
-        std::vector<std::size_t> pos(n, 0);
-        while (pos[0] < ranges[0]->size())
-          {
-            auto d = std::make_unique<taa_tgba::state_set>();
-            auto t = std::make_unique<transition>(
-              transition{bddtrue, bddfalse, d.get()});
-            std::size_t i = 0;
-            for (; i < n && t->condition != bddfalse; ++i)
-              {
-                const transition* u = (*ranges[i])[pos[i]];
-                for (const taa_tgba::state* member : *u->destination)
-                  if (!member->transitions().empty())
-                    d->insert(member);
-                t->condition &= u->condition;
-                t->acceptance_conditions |= u->acceptance_conditions;
-              }
-            // The number of members combined before the condition became
-            // false (or all of them).
-            const std::size_t p = i;
-            assert(p > 0);
-            // A contradictory combination is dropped with its set.
-            if (t->condition != bddfalse)
-              {
-                d.release();
-                keep(t.release());
-              }
-            // Advance the choices; every combination that shares the
-            // first p choices, already contradictory, is skipped.
-            for (std::size_t k = n; k-- > 0;)
-              {
-                // Indexes from p on are reset, and the lowest index below p that can still grow is
-                // advanced (index 0 always is). With three members of two transitions each, pos
-                // (0,1,0) with p 2 becomes (1,0,0), skipping (0,1,1).
-                if ((k < p && pos[k] + 1 < ranges[k]->size()) || k == 0)
-                  {
-                    ++pos[k];
-                    break;
-                  }
-                pos[k] = 0;
-              }
-          }
-      }
+    combination_walker walker(*s);
+    walker.for_each([this](taa_tgba::transition* t) { keep(t); });
     pos_ = transitions_.begin();
   }
 
@@ -283,12 +346,12 @@
     // share one entry of seen_.
     auto* b = new set_state(t->destination, false);
     state_ptr b_owner(b);
-    auto i = seen_.find(b);
-    if (i != seen_.end())
+    // One lookup finds the entry or makes it. All transitions of an entry lead to equal sets, so
+    // only their conditions and marks are left to compare.
+    const auto [i, added] = seen_.try_emplace(b);
+    if (!added)
       for (taa_tgba::transition* t2 : i->second)
         {
-          if (*t2->destination != *t->destination)
-            continue;
           // Equal conditions intersect the marks and equal marks unite the conditions; on return
           // the guards delete t, its set and the probe key.
           if (t2->condition == t->condition)
@@ -299,13 +362,10 @@
             continue;
           return;
         }
-    if (i == seen_.end())
-      {
-        // The key keeps borrowing t's destination, which transitions_ holds until the destructor.
-        i = seen_.emplace(b, std::vector<taa_tgba::transition*>{}).first;
-        // The new key is released with the iterator.
-        b_owner.release();
-      }
+    // A new key keeps borrowing t's destination, which transitions_ holds until the destructor;
+    // the key is released with the iterator.
+    if (added)
+      b_owner.release();
     i->second.push_back(t);
     transitions_.push_back(t);
     owned_destination.release();
